The screen tests leave much of the documented behaviour unchecked. Only one of the two wide-screen buffers is inspected, and the size sent to narrow-screen views is recorded but never compared. The 1.4 narrowness limit, the buffer view's scene settings, remapping a moved rectangle, retargeting particles and the middle of the second loading stage have no checks, so a regression there would pass unnoticed. Extend the tests to cover these, along with a return to an earlier resolution, the farther plane's height and middle, and loading progress at 0, 65 % and above 1. Existing checks must stay as strict.

The screen tests check less than they appear to. The fixture's `Buffer()` helper returns the layout element of `LeftBuffer` only, and both the reset and the two size checks in the screen-shape loop go through it. `RightBuffer` is therefore never looked at, and a view that sized one end and forgot the other would pass.

The notification has the same kind of gap. The loop compares `narrow.Calls[0].first` with the expected narrowness, but nothing compares `second`, the buffer size that the view receives. A view lays itself out from that number, so it should be pinned next to the flag.

Take the 1080 x 2400 portrait case. The expected total is 477.6, which is 238.8 for each buffer. Under the present lines, a right buffer left at -1 and a notification carrying 0 would both go through, because of the buffers and the notification only the left minimum height and width and the flag are read. Under the new lines the right buffer must also have a minimum height of 238.8 and a minimum width of -1, and the notification must carry 477.6.

I replace `Buffer()` with `Left()` and `Right()`, plus one function that resets both elements and one that checks both. The alternative is to repeat the two `EXPECT_NEAR` lines for the right side in the loop, but the resolution test and a buffer view test need the same pair of checks, so helpers pay off. The checking helper opens a trace with the node's name, so a failure says which end is wrong. Resetting to -1 still matters, because it separates an untouched side from one set to 0.

The resolution test ends by counting one notification after the change to 1080 x 2340. I turn that count into an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. The expected size is 2340 less 1080 times 1.78, which is 417.6, so each buffer gets 208.8. Setting the size back to 1080 x 1920 must then count as a second change, with a size of -2.4 and buffers of 0. This catches an implementation that only reacts to sizes it has not seen before.

The narrowness limit needs its own test. The master's documentation puts it at a long side below 1.4 times the short side, whereas the loop's narrow cases are both 4:3 and sit some way off that limit. I use a short side of 1000 with long sides of 1390 and 1410, in both orientations. Both sizes give a negative buffer size, -390 and -370, so the test also shows that a negative size alone does not mean narrow. I avoid exactly 1400, because float rounding would decide that result. I also leave the canvas match unchecked there, since nothing I know settles its value between the known cases.

The buffer view has scene settings that the suite leaves at their defaults. With a multiplier of 0.5, a total of 400 should become 200, or 100 for each buffer. With canvas scaling switched off, a match value of 0.25 set beforehand should survive the call while the buffers are still sized. I call `SetBufferSize` directly, because round totals make the arithmetic plain and the master's own calculation is checked elsewhere.

The buffers are documented as optional, so the same test clears `LeftBuffer` and passes a total of 600 in landscape. The right buffer should become 150 wide and the former left element should keep its 100. `Left()` would dereference an empty reference at that point, so the test takes the element's address-stable reference before clearing it.

For the farther plane, only the width is checked today. The rays start at the camera, 9 units from the interface plane and 18 from the plane at 8, so everything doubles. The height goes from 1 to 2 and the middle from (1, 2) to (2, 4) at depth 8. Checking the middle as well catches a mapping that scales the rectangle about its own centre, which would give the right width in the wrong place.

The converter keeps its rays per rectangle and reuses them unless it is told that the transform changed. That is a contract callers can trip over, so I pin both halves. To move the rectangle I reparent it under a node offset by (100, -300). With `SetParent`'s default the rectangle keeps its offset of (100, 200) from its parent's centre, which puts it at (200, -100) from the canvas centre. Without the changed flag the middle must still be (1, 2), and with it the middle must be (2, -1).

The particle test holds one distance and one age, so it cannot tell a speed that grows with both from one that depends on only one of them. I add a test with several particles directly above the target. At distance 4, ages 0, 0.5 and 0.75 should give speeds 0, 2 and 3, and at distance 8 an age of 0.5 should give 4. Every lifetime starts at 1, because the existing expectations probably do not settle whether age is a fraction of the lifetime or plain seconds.

The same test first sends the effect to a second element through `SetTarget`, since that is how a running effect would be redirected. The element's centre is at (200, -300), which should be (2, -3, -1) in the world. I lay the element out before handing it over and run a frame before reading the target, so the test does not depend on whether the position is computed at once or on the next update. I leave the speed curve at its default to keep the arithmetic down to age times distance.

For the loading bar, the table covers 0.02, 0.5 and 1. I add 0, which should show "00%" with the bar at 0.08 and a transparent flare. I also add 0.65, where the flare reaches full opacity, and 1.5, where a missing cap would show. At 1.5 the present lines check nothing, while the new case expects a bar of 0.99, the text "99%" and a flare alpha of 1. The flare is also checked right after `Init`. The comment says the alpha is held at 1 "from there on" just after mentioning 0.5, which reads wrongly, so I state that it reaches 1 at 0.65.

The second stage is only inspected after it has finished, so a bar that jumped straight to its end would pass. I split the 1.1 s wait into 0.5 s and 0.6 s and expect about 0.823 in between, which is 0.65 plus half of 0.35 times 0.99. The tolerance of 0.02 is the one the end check already uses. The total waiting time and both end checks stay as they are, so nothing is loosened.

@@ -57,7 +57,22 @@
   void TearDown() override { platform::DeviceInfo::SetScreenSize(1080, 1920); }
 
   float Match() { return scene.Canvas->Get<tk::CanvasScaler>()->MatchWidthOrHeight(); }
-  tk::LayoutElement& Buffer() { return *buffers->LeftBuffer->Get<tk::LayoutElement>(); }
+  tk::LayoutElement& Left() { return *buffers->LeftBuffer->Get<tk::LayoutElement>(); }
+  tk::LayoutElement& Right() { return *buffers->RightBuffer->Get<tk::LayoutElement>(); }
+  // -1 means unset, so that a check can tell an untouched side from one set to 0.
+  void UnsetBuffers() {
+    for (tk::LayoutElement* buffer : {&Left(), &Right()}) {
+      buffer->SetMinHeight(-1);
+      buffer->SetMinWidth(-1);
+    }
+  }
+  void ExpectBuffers(float minHeight, float minWidth) {
+    for (tk::LayoutElement* buffer : {&Left(), &Right()}) {
+      SCOPED_TRACE(buffer->GetNode().Name());
+      EXPECT_NEAR(buffer->MinHeight(), minHeight, 0.01);
+      EXPECT_NEAR(buffer->MinWidth(), minWidth, 0.01);
+    }
+  }
 
   ui_testing::UITestScene scene;
   ScreenSizeMaster* master = nullptr;
@@ -87,19 +102,18 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     platform::DeviceInfo::SetScreenSize(c.width, c.height);
     master->PortraitOrientation = c.portrait;
-    // Reset to -1 so that the check can tell an untouched side from one set to 0: portrait sets
-    // the minimum height, landscape the minimum width.
-    Buffer().SetMinHeight(-1);
-    Buffer().SetMinWidth(-1);
+    // Portrait sets the minimum height, landscape the minimum width; the other stays unset.
+    UnsetBuffers();
     narrow.Calls.clear();
     master->CalculateAndUpdateScreens();
     EXPECT_NEAR(ScreenSizeMaster::BufferSize, c.bufferSize, 0.01);
     EXPECT_EQ(ScreenSizeMaster::IsNarrow(), c.isNarrow);
     EXPECT_EQ(Match(), c.match);
-    EXPECT_NEAR(Buffer().MinHeight(), c.minHeight, 0.01);
-    EXPECT_NEAR(Buffer().MinWidth(), c.minWidth, 0.01);
+    ExpectBuffers(c.minHeight, c.minWidth);
     ASSERT_EQ(narrow.Calls.size(), 1u);
     EXPECT_EQ(narrow.Calls[0].first, c.isNarrow);
+    // The views get the size as it is, negative when the screen is squarer than 16:9.
+    EXPECT_NEAR(narrow.Calls[0].second, c.bufferSize, 0.01);
   }
 }
 
@@ -118,7 +132,59 @@
   EXPECT_LE(scene.Now() - changed, 1.1);
   // The new size must be remembered, or each further check would report it again.
   scene.RunFor(3);
-  EXPECT_EQ(narrow.Calls.size(), 1u);
+  ASSERT_EQ(narrow.Calls.size(), 1u);
+  // 2340 - 1080 x 1.78 = 417.6, split into two buffers.
+  EXPECT_NEAR(narrow.Calls[0].second, 417.6f, 0.01);
+  ExpectBuffers(208.8f, -1);
+  // Going back to the first size is a change like any other.
+  platform::DeviceInfo::SetScreenSize(1080, 1920);
+  scene.RunFor(2);
+  ASSERT_EQ(narrow.Calls.size(), 2u);
+  EXPECT_NEAR(narrow.Calls[1].second, -2.4f, 0.01);
+  ExpectBuffers(0, -1);
+}
+
+TEST_F(ScreenTest, NarrownessTurnsAtOnePointFourTimesTheShortSide) {
+  struct Case {
+    int longSide;  // the short side is 1000
+    bool isNarrow;
+  };
+  // Both are squarer than 16:9, so a negative buffer size alone does not make a screen narrow.
+  for (const Case& c : {Case{1390, true}, Case{1410, false}}) {
+    for (bool portrait : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.longSide) + (portrait ? " high" : " wide"));
+      platform::DeviceInfo::SetScreenSize(portrait ? 1000 : c.longSide, portrait ? c.longSide : 1000);
+      master->PortraitOrientation = portrait;
+      narrow.Calls.clear();
+      master->CalculateAndUpdateScreens();
+      EXPECT_NEAR(ScreenSizeMaster::BufferSize, c.longSide - 1780.0f, 0.01);
+      EXPECT_EQ(ScreenSizeMaster::IsNarrow(), c.isNarrow);
+      ASSERT_EQ(narrow.Calls.size(), 1u);
+      EXPECT_EQ(narrow.Calls[0].first, c.isNarrow);
+    }
+  }
+}
+
+TEST_F(ScreenTest, TheBufferViewFollowsItsSceneData) {
+  // Half of 400 is shared by the two buffers.
+  buffers->TotalBufferSizeMultiplier = 0.5f;
+  buffers->SetBufferSize(400, true);
+  ExpectBuffers(100, -1);
+
+  // With the scaling switched off the buffers are still sized, but the canvas keeps its match.
+  buffers->ChangeCanvasScaling = false;
+  scene.Canvas->Get<tk::CanvasScaler>()->SetMatchWidthOrHeight(0.25f);
+  UnsetBuffers();
+  buffers->SetBufferSize(400, false);
+  EXPECT_EQ(Match(), 0.25f);
+  ExpectBuffers(-1, 100);
+
+  // A buffer is optional: without the left one the right one still gets its own half.
+  tk::LayoutElement& left = Left();
+  buffers->LeftBuffer = tk::NodeRef();
+  buffers->SetBufferSize(600, false);
+  EXPECT_NEAR(Right().MinWidth(), 150, 0.01);
+  EXPECT_NEAR(left.MinWidth(), 100, 0.01);
 }
 
 TEST_F(ScreenTest, InterfaceRectanglesMapOntoTheTablePlane) {
@@ -150,7 +216,32 @@
   // From the camera at z -10 the plane at -1 is 9 away and the one at 8 is 18 away, so the width
   // doubles from 2 to 4.
   EXPECT_NEAR(far.Width(), 2 * 18.0f / 9.0f, 1e-3);
+  EXPECT_NEAR(far.Height(), 1 * 18.0f / 9.0f, 1e-3);
+  // The camera looks at the origin, so the middle moves away from it by the same factor.
+  EXPECT_NEAR(far.Middle().x, 2, 1e-3);
+  EXPECT_NEAR(far.Middle().y, 4, 1e-3);
+  EXPECT_NEAR(far.Middle().z, 8, 1e-3);
   EXPECT_NE(at.ToString().find("Width: 2"), std::string::npos);
+}
+
+TEST_F(ScreenTest, AMovedRectangleIsMappedAnewOnlyWhenToldSo) {
+  platform::scene3d::OrthoCamera camera;
+  tk::Node& rect = ui_factory::AddNode(*scene.Canvas, "Anchor", {200, 100}, {100, 200});
+  tk::Node& shifted = ui_factory::AddNode(*scene.Canvas, "Shifted", {400, 400}, {100, -300});
+  rect.EnsureLayout();
+  UIToWorldConverter::WorldUIPosition at;
+  UIToWorldConverter::UIToWorldPosition(camera, rect, -1, at, true, 0, 0);
+  // The rect keeps its offset of (100, 200) from its parent's centre, which puts it at (200, -100)
+  // from the centre of the canvas.
+  ASSERT_TRUE(rect.SetParent(shifted));
+  rect.EnsureLayout();
+  // Without the flag the rays kept for the rect are used again.
+  UIToWorldConverter::UIToWorldPosition(camera, rect, -1, at, false, 0, 0);
+  EXPECT_NEAR(at.Middle().x, 1, 1e-4);
+  EXPECT_NEAR(at.Middle().y, 2, 1e-4);
+  UIToWorldConverter::UIToWorldPosition(camera, rect, -1, at, true, 0, 0);
+  EXPECT_NEAR(at.Middle().x, 2, 1e-4);
+  EXPECT_NEAR(at.Middle().y, -1, 1e-4);
 }
 
 TEST_F(ScreenTest, ParticlesHeadForTheTargetsMiddle) {
@@ -183,11 +274,51 @@
   EXPECT_NEAR(particles[1].Velocity.y, -4 * 0.5f, 1e-4);
 }
 
+TEST_F(ScreenTest, ParticlesHeadForANewTargetFasterWithAgeAndDistance) {
+  platform::scene3d::OrthoCamera camera;
+  platform::scene3d::ParticleEffect effect;
+  tk::Node& first = ui_factory::AddNode(*scene.Canvas, "First", {100, 100}, {0, 0});
+  tk::Node& second = ui_factory::AddNode(*scene.Canvas, "Second", {100, 100}, {200, -300});
+  ParticleSystemWithTarget* steer = nullptr;
+  scene.Scene().Build([&] {
+    steer = &scene.Scene().CreateObject("Burst").AddComponent<ParticleSystemWithTarget>();
+    steer->MainCamera = &camera;
+    steer->ParticleSystemRef = &effect;
+    steer->RectTransformRef = first.Ref();
+  });
+  scene.Frame();
+  second.EnsureLayout();
+  steer->SetTarget(second);
+  scene.Frame();
+  const platform::scene3d::Vec3 middle = steer->TargetPosition()->Middle();
+  EXPECT_NEAR(middle.x, 2, 1e-4);
+  EXPECT_NEAR(middle.y, -3, 1e-4);
+  EXPECT_NEAR(middle.z, -1, 1e-4);
+
+  struct Case {
+    float distance, remaining, speed;  // of a lifetime of 1: the speed is age x distance
+  };
+  const Case cases[] = {{4, 1, 0}, {4, 0.5f, 2}, {4, 0.25f, 3}, {8, 0.5f, 4}};
+  auto& particles = effect.MutableParticles();
+  particles.resize(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    particles[i].Position = middle + platform::scene3d::Vec3{0, cases[i].distance, 0};
+    particles[i].StartLifetime = 1;
+    particles[i].RemainingLifetime = cases[i].remaining;
+  }
+  scene.Frame();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(particles[i].Velocity.x, 0, 1e-4) << i;
+    EXPECT_NEAR(particles[i].Velocity.y, -cases[i].speed, 1e-4) << i;
+  }
+}
+
 TEST_F(ScreenTest, TheLoadingBarCapsAndRunsItsTwoStages) {
   LoadingSceneView& view = BuildLoadingSceneView(scene.Scene(), scene.Stage);
   view.Init();
   tk::Label& text = *view.LoadingText->Get<tk::Label>();
   EXPECT_EQ(text.Text(), "00%");
+  EXPECT_EQ(view.LoadingBarFlare->Get<tk::Image>()->GetColor().a, 0) << "the flare starts transparent";
   struct Case {
     float progress;
     float barRight;
@@ -195,9 +326,11 @@
     float flare;
   };
   // The bar stays between 0.08 and 0.99, while the text has only the upper cap and shows 02% for
-  // 0.02. The flare's alpha is progress / 0.65, about 0.77 at 0.5, and is held at 1 from there on.
-  for (const Case& c : {Case{0.02f, 0.08f, "02%", 0.02f / 0.65f}, Case{0.5f, 0.5f, "50%", 0.5f / 0.65f},
-                        Case{1, 0.99f, "99%", 1}}) {
+  // 0.02. The flare's alpha is progress / 0.65, about 0.77 at 0.5; it reaches 1 at 0.65 and is held
+  // there.
+  for (const Case& c : {Case{0, 0.08f, "00%", 0}, Case{0.02f, 0.08f, "02%", 0.02f / 0.65f},
+                        Case{0.5f, 0.5f, "50%", 0.5f / 0.65f}, Case{0.65f, 0.65f, "65%", 1},
+                        Case{1, 0.99f, "99%", 1}, Case{1.5f, 0.99f, "99%", 1}}) {
     view.SetProgress(c.progress);
     EXPECT_FLOAT_EQ(view.LoadingBar->Rect().AnchorMax().x, c.barRight) << c.progress;
     EXPECT_EQ(text.Text(), c.text);
@@ -214,7 +347,10 @@
   scene.RunFor(0.6);
   EXPECT_EQ(text.Text(), "65%");
   view.StartRoutine(view.LoadSceneRoutine(view.StopPercentage, 0.99f, view.SecondLoadingTime, 1 - view.StopPercentage));
-  scene.RunFor(1.1);
+  scene.RunFor(0.5);
+  // Half of the second stage's 0.35 x 99 % has come on top of the 65 %.
+  EXPECT_NEAR(view.LoadingBar->Rect().AnchorMax().x, 0.65f + 0.5f * 0.35f * 0.99f, 0.02f);
+  scene.RunFor(0.6);
   EXPECT_EQ(text.Text(), "99%");
   // The sum is 0.9965, a little over the bar's cap of 0.99 but within the tolerance.
   EXPECT_NEAR(view.LoadingBar->Rect().AnchorMax().x, 0.65f + 0.35f * 0.99f, 0.02f);
